A script can set an array's "name[size]" variable to any integer, and very large values are handled badly. At 2147483647, array.add, array.set at the end and array.insert compute a new size that does not fit in 32 bits, so the array loses its size. They should stop with a runtime error that names the array and leave its elements and size as they were. When the size is far above the number of variables that exist, array.insert, array.delete and array.find step through billions of missing elements. They should finish promptly with the results they give today.

The size of an array is an ordinary variable, "name[size]", and ArraySize returns whatever integer it holds, with a negative one counted as 0. A script can therefore give an array any size, whether or not the elements exist. The handlers here trust that number in two ways: they add one to it when the array grows, and they use it as a loop bound. Both go wrong when the number is very large, so I treat them as one problem.

The first failure is arithmetic. AddFast stores size + 1 with SetIntAt, while SetHandler and InsertHandler pass size + 1 to ArraySetSize. With a size of 2147483647 that addition overflows a signed 32-bit integer, which is undefined behaviour in C++. AddHandler leaves the addition to ArrayAppend, which probably computes it the same way, though that function's body still has to be checked.

Take an array a whose a[size] is 2147483647, and run array.add a x through AddFast. The present code writes a[2147483647] and then evaluates size + 1. On a machine where that wraps, the stored size becomes -2147483648, which ArraySize counts as 0. The array then looks empty, and a later add starts again at element 0. In SetHandler the same wrapped value reaches ArraySetSize, where a negative count deletes a[size] altogether.

The second failure is time. Take a[size] at 2000000000 with only a[0] = "x" and a[1] = "y" stored. Deleting index 0 runs the shifting loop for k from 0 to 1999999998, so MoveElement is called 1999999999 times, and all but the first call find a hole. Inserting at 0 and searching for a text that is absent have the same shape. None of these loops contains a check for a stop request, so the script is stuck until the loop ends.

For the overflow I want a report instead of silence. SetHandler already ignores an index above the size, but that is a request outside the array, whereas this is a valid request that cannot be carried out. Dropping it quietly would let a script believe that its element was stored. Call::RuntimeError fits, because the arguments are well formed and it is the state of the array that prevents the operation. The message is "Array '%s' is full." with the array's name filled in.

The check belongs before the first write. A small helper, CanGrow, takes the size and either returns true or sets the handler's return code, in the same way as IndexArg. In InsertHandler it runs before any element moves, and in SetHandler it applies only when index equals size, so overwriting an existing element of an array at the largest size still works. AddHandler asks for the size once more before ArrayAppend, which is a small cost on the slow path.

AddFast has no Call, so it cannot report anything itself. The contract of a fast path is to answer kTakeSlowPath and leave everything as it was, after which the handler runs and reports. I test for the largest size just before cache.elements.Set, so neither the element nor the size has been written at that point. With a[size] at 2147483647, the add now reaches AddHandler, which returns the runtime error, and a[size] is still 2147483647.

For the long walks I need a way to visit only the elements that exist. VarStore::Iterate walks the table's slots for names with a given prefix, so its cost depends on the table and not on the claimed size. The natural threshold is therefore Capacity(): once the size exceeds the number of slots, some elements must be missing and a walk by index takes more steps than a walk over the table. Below the threshold the loops by index stay, so ordinary arrays keep their present path.

Collecting indexes from names needs care. The prefix "a[" also matches "a[size]" and anything else a script has put between the brackets, such as "a[07]", which the element functions would never look up as element 7. PresentIndexes therefore accepts a name only if it ends in ']', its inner text parses within the requested range, and FormatInt of the index gives that same text back. The iterator goes in slot order, so the indexes are sorted afterwards.

Shifting has to reproduce the holes exactly. When moving up, I take the existing elements from the highest down, copy each to the next index and then remove the original, because the place it leaves is a hole unless the next move fills it. When moving down, I remove the deleted element first and go through the rest in ascending order. In the earlier example, a[1] moves to a[0], a[1] disappears, and the size becomes 1999999999.

There is one easy mistake in the upward case. A variable may be left over at exactly the index equal to the size, outside the array. The loop by index begins by moving element size - 1 onto it, so a hole there deletes the leftover. A walk that visits only elements below the size would miss it, and the leftover would become a visible element once the size grows. ShiftUp therefore removes that variable before it moves anything.

In FindHandler a hole reads as the empty text, so a search for the empty text can succeed at an index where no variable exists. Such a search does not need the new path: above the threshold there is always a hole, and the walk by index stops at the first one at the latest, within a number of steps bounded by the table. Only a non-empty search text goes through the existing elements, where a hole could never match. Ascending order still gives the lowest matching index.

I considered rejecting sizes above some fixed limit instead. That would turn scripts that work today, however slowly, into failing ones, and would need an arbitrary number. Comparing with Capacity() needs no such number and leaves the outcome of insert, delete and find as it is. The one difference I accept is that variables may end up in other slots of the table, which could change the order in which a walk over all variables meets them.

Tests should set a[size] to 2147483647 and check that add, set at index 2147483647 and insert each stop with the error while a[size] keeps its value, with the fast paths both on and off. With a[size] at 2000000000 and a few elements separated by gaps, they should check insert and delete by reading the neighbours and the gaps, including a leftover at the index equal to the size. Find should be tried with a present text, an absent one giving -1, and the empty text.

@@ -35,15 +35,83 @@
     return false;
 }
 
+// The size is a 32-bit integer, which a script may also set itself: an array whose size is the
+// largest one takes no further element.
+constexpr int32_t kMaxSize = INT32_MAX;
+
+// Whether the array named by argument 0 can take one more element; reports the full array otherwise.
+bool CanGrow(Call& call, int32_t size, int& code) {
+    if (size < kMaxSize) return true;
+    code = call.RuntimeError("Array '%s' is full.", call.Arg(0));
+    return false;
+}
+
+void RemoveElement(VarStore& vars, ArrayElementNames& elements, int32_t index) {
+    const int slot = elements.Find(vars, index);
+    if (slot >= 0) vars.RemoveAt(slot);
+}
+
 // Moves element `from` onto element `to`; a hole moves as a hole.
 void MoveElement(VarStore& vars, ArrayElementNames& elements, int32_t from, int32_t to) {
     std::string_view value;
-    if (elements.Lookup(vars, from, value)) {
+    if (elements.Lookup(vars, from, value))
         elements.Set(vars, to, value);
+    else
+        RemoveElement(vars, elements, to);
+}
+
+// Whether the size exceeds the slots of the whole table: there are holes, and walking the table is
+// shorter than walking the indexes.
+bool MostlyHoles(const VarStore& vars, int32_t size) { return size > vars.Capacity(); }
+
+// The indexes from `from` to below `size` whose elements exist, ascending, found by a table walk.
+std::vector<int32_t> PresentIndexes(const VarStore& vars, std::string_view array, int32_t from, int32_t size) {
+    const std::string prefix = std::string(array) + "[";
+    std::vector<int32_t> present;
+    VarStore::Iterator walk = vars.Iterate(prefix);
+    std::string_view name, value;
+    while (walk.Next(name, value)) {
+        name.remove_prefix(prefix.size());
+        if (!name.ends_with(']')) continue;
+        name.remove_suffix(1);
+        // Only the plain decimal form names an element: "a[07]" is another variable.
+        int32_t index = 0;
+        if (ParseInt(name, index) && index >= from && index < size && FormatInt(index) == name)
+            present.push_back(index);
+    }
+    std::sort(present.begin(), present.end());
+    return present;
+}
+
+// Moves the elements from `index` on one place up; the caller then sets element `index`.
+void ShiftUp(VarStore& vars, std::string_view array, int32_t index, int32_t size) {
+    ArrayElementNames elements(array);
+    if (!MostlyHoles(vars, size)) {
+        for (int32_t k = size; k > index; --k) MoveElement(vars, elements, k - 1, k);
         return;
     }
-    const int slot = elements.Find(vars, to);
-    if (slot >= 0) vars.RemoveAt(slot);
+    const std::vector<int32_t> present = PresentIndexes(vars, array, index, size);
+    // A variable left over just past the end must not become an element.
+    RemoveElement(vars, elements, size);
+    for (auto it = present.rbegin(); it != present.rend(); ++it) {
+        MoveElement(vars, elements, *it, *it + 1);
+        RemoveElement(vars, elements, *it);
+    }
+}
+
+// Moves the elements after `index` one place down, over element `index`.
+void ShiftDown(VarStore& vars, std::string_view array, int32_t index, int32_t size) {
+    ArrayElementNames elements(array);
+    if (!MostlyHoles(vars, size)) {
+        for (int32_t k = index; k < size - 1; ++k) MoveElement(vars, elements, k + 1, k);
+        RemoveElement(vars, elements, size - 1);
+        return;
+    }
+    RemoveElement(vars, elements, index);
+    for (const int32_t k : PresentIndexes(vars, array, index + 1, size)) {
+        MoveElement(vars, elements, k, k - 1);
+        RemoveElement(vars, elements, k);
+    }
 }
 
 int DestroyHandler(Call& call) {
@@ -57,6 +125,8 @@
 }
 
 int AddHandler(Call& call) {
+    int code;
+    if (!CanGrow(call, ArraySize(call.run.vars, call.Arg(0)), code)) return code;
     ArrayAppend(call.run.vars, call.Arg(0), call.Arg(1));
     return kContinue;
 }
@@ -91,6 +161,7 @@
     if (ins.Expands(0) || !QuickText(run, ins, 1, value)) return kTakeSlowPath;
     ArrayCache& cache = CacheOf(ins);
     if (CachedSize(run, cache, size) < 0) return kTakeSlowPath;
+    if (size == kMaxSize) return kTakeSlowPath;  // the handler reports the full array
     cache.elements.Set(run.vars, size, value);
     // Setting the element may have grown the table: the size's slot is looked up again.
     run.vars.SetIntAt(run.vars.FindCached(cache.sizeName, cache.sizeSlot, cache.sizeGeneration), size + 1);
@@ -130,6 +201,7 @@
     VarStore& vars = call.run.vars;
     const int32_t size = ArraySize(vars, call.Arg(0));
     if (index > size) return kContinue;
+    if (index == size && !CanGrow(call, size, code)) return code;
     ArraySet(vars, call.Arg(0), index, call.Arg(2));
     if (index == size) ArraySetSize(vars, call.Arg(0), size + 1);
     return kContinue;
@@ -143,8 +215,8 @@
     std::string_view array = call.Arg(0);
     const int32_t size = ArraySize(vars, array);
     if (index > size) return kContinue;
-    ArrayElementNames elements(array);
-    for (int32_t k = size; k > index; --k) MoveElement(vars, elements, k - 1, k);
+    if (!CanGrow(call, size, code)) return code;
+    ShiftUp(vars, array, index, size);
     ArraySet(vars, array, index, call.Arg(2));
     ArraySetSize(vars, array, size + 1);
     return kContinue;
@@ -158,10 +230,7 @@
     std::string_view array = call.Arg(0);
     const int32_t size = ArraySize(vars, array);
     if (index >= size) return kContinue;
-    ArrayElementNames elements(array);
-    for (int32_t k = index; k < size - 1; ++k) MoveElement(vars, elements, k + 1, k);
-    const int last = elements.Find(vars, size - 1);
-    if (last >= 0) vars.RemoveAt(last);
+    ShiftDown(vars, array, index, size);
     ArraySetSize(vars, array, size - 1);
     return kContinue;
 }
@@ -171,15 +240,22 @@
     std::string_view array = call.Arg(0);
     const int32_t size = ArraySize(run.vars, array);
     ArrayElementNames elements(array);
-    for (int32_t i = 0; i < size; ++i) {
+    auto matches = [&](int32_t i) {
         std::string_view value;
         if (!elements.Lookup(run.vars, i, value)) value = {};
-        if (run.CompareValues(value, call.Arg(1)) == 0) {
-            call.SetResultInt(i);
-            return kContinue;
-        }
-    }
-    call.SetResultInt(-1);
+        return run.CompareValues(value, call.Arg(1)) == 0;
+    };
+    int32_t found = -1;
+    // The empty text is found at the first hole at the latest, so that search always goes by index.
+    if (MostlyHoles(run.vars, size) && !call.Arg(1).empty()) {
+        const std::vector<int32_t> present = PresentIndexes(run.vars, array, 0, size);
+        const auto it = std::find_if(present.begin(), present.end(), matches);
+        if (it != present.end()) found = *it;
+    } else {
+        for (int32_t i = 0; i < size && found < 0; ++i)
+            if (matches(i)) found = i;
+    }
+    call.SetResultInt(found);
     return kContinue;
 }
 
